The layout of the styles file header is spelled out more than once. Loading uses the bare numbers 18 and 14 next to a signature array that already knows its own length, and saving writes the same header separately in another function. The buffer reads also take a pointer and a length that have to be kept in agreement by hand. Please describe the header layout in one place, so that reading and writing it cannot drift apart, and let buffers carry their own size. Loaded lists, saved bytes and raised errors must stay exactly as they are.

The header of the styles file is known in two functions today. `loadFromDevice` declares an array of 18 bytes, asks `readUpTo` for 18 bytes, compares the result with 18, checks the signature and then takes the count from offset 14. `saveToBytes` writes `kSignature` and then the count as a 32-bit integer. Both describe the same structure, but nothing connects them except that the numbers happen to agree. `kSignature` is already a `std::array` of 14 bytes, so both 14 and 18 follow from it and need not be typed again.

`readUpTo` has a smaller form of the same weakness. It takes a raw pointer and a separate `n`, so each caller states the buffer and then its size. The header call repeats 18 and the record call repeats `StyleRecord::kSize`, although both buffers are arrays that know their length. The signed `qint64` result also forces the cast in `got < qint64(StyleRecord::kSize)`.

I derive `kHeaderSize` from `kSignature.size()` and the size of an `int32_t`, and I put a `readHeader` and a `writeHeader` side by side in the anonymous namespace. A reader then sees the order of signature and count in both directions at once. I considered only replacing the literals with constants. That would remove the bare numbers, but the header would still be parsed in the middle of the record loop's function and written far away from it. I also considered member functions, but they would need declarations in the class, and neither helper touches the list itself.

`readHeader` returns the count, and it returns 0 for a short header or a foreign signature. The present code handles those two cases with early returns after `records_` is cleared. With 0 the record loop does not run, and `records_` receives an empty vector, so the list is empty either way. I prefer this to an optional result, because the caller has no reason to tell a foreign file from a file with no styles. A negative count is passed through unchanged, and the loop condition `i < count` still reads nothing for it.

`readUpTo` takes a `std::span<uint8_t>` and returns a `size_t`. Both arrays convert to the span implicitly, so the length comes from the buffer. The device's own `read` still takes and returns `qint64`, so I convert at that one call and test the result for a negative value before adding it to the unsigned total. That order matters, because a negative result must raise `EReadError` and must never reach the addition. The loop that repeats short reads stays, since a device may deliver fewer bytes than asked.

Take data of only 10 bytes. Under the present lines `readUpTo` returns 10, which differs from 18, and the function returns with an empty list. Under the new lines `readHeader` sees 10 against a `head.size()` of 18 and returns 0, so the list is empty again. Now take a valid header with a count of 5, followed by 744 bytes. Both forms read one full record of 444 bytes, then get 300 bytes for the second, keep it with its remaining bytes zero, and stop. The result is two records in both cases.

On the saving side, `writeHeader` keeps the byte by byte loop and its comment. The GCC 12 warning concerns a range insert into a new, empty writer, and the writer is still new and empty when the helper receives it. An empty list therefore still gives 18 bytes, the signature followed by a zero count. The copying of records and the zeroing of their tails are not involved.

Tests should pin down behaviour rather than the helpers. Useful cases are a header one byte short, a signature with one wrong byte, a negative count, a last record cut short, and a device whose `read` returns a negative value during the header or during a record. The fuzz target already saves, reloads and saves again and aborts if the bytes differ, which guards the agreement between the two directions. A fixed comparison of the first 18 saved bytes would add protection against both helpers changing together.

@@ -23,21 +23,40 @@
 namespace {
 
 constexpr std::array<uint8_t, 14> kSignature = {13, 'Q', 'M', ' ', 'S', 'T', 'Y', 'L', 'E', 'S', ' ', '1', '.', '0'};
+// The signature, then the 32-bit count.
+constexpr size_t kHeaderSize = kSignature.size() + sizeof(int32_t);
 // Bytes 144 to 443 follow the record's last field and are written as zeros.
 constexpr size_t kReservedAt = 144;
 
-// Reads up to n bytes; fewer only at the end of the data.
-qint64 readUpTo(QIODevice &in, uint8_t *dst, qint64 n) {
-  qint64 got = 0;
-  while (got < n) {
-    // A device may return fewer bytes than asked, so reading repeats until n bytes arrive or the
+// Fills dst and returns the number of bytes read; fewer than its size only at the end of the data.
+size_t readUpTo(QIODevice &in, std::span<uint8_t> dst) {
+  size_t got = 0;
+  while (got < dst.size()) {
+    // A device may return fewer bytes than asked, so reading repeats until dst is full or the
     // data ends; a negative result raises EReadError.
-    const qint64 r = in.read(reinterpret_cast<char *>(dst) + got, n - got);
+    const qint64 r = in.read(reinterpret_cast<char *>(dst.data()) + got, static_cast<qint64>(dst.size() - got));
     if (r < 0) throw EReadError();
     if (r == 0) break;
-    got += r;
+    got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// The header's record count; 0, without raising, for a short header or a foreign signature.
+int32_t readHeader(QIODevice &in) {
+  std::array<uint8_t, kHeaderSize> head{};
+  if (readUpTo(in, head) != head.size()) return 0;
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return 0;
+  ByteReader countBytes(std::span<const uint8_t>(head).subspan(kSignature.size()));
+  return countBytes.i32();
+}
+
+// Writes the header that readHeader reads.
+void writeHeader(ByteWriter &out, int32_t count) {
+  // Byte by byte: GCC 12 at -O3 takes a range insert into the new, empty
+  // writer for an overflow (-Wstringop-overflow).
+  for (const uint8_t b : kSignature) out.u8(b);
+  out.i32(count);
 }
 
 }  // namespace
@@ -57,24 +76,19 @@
 
 void StyleList::loadFromDevice(QIODevice &in) {
   records_.clear();
-  std::array<uint8_t, 18> head{};
-  // A short header or a foreign signature leaves the list empty without raising.
-  if (readUpTo(in, head.data(), 18) != 18) return;
-  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return;
-  ByteReader countBytes(std::span<const uint8_t>(head).subspan(14));
-  const int32_t count = countBytes.i32();
+  const int32_t count = readHeader(in);
   // Records are read one by one, so a count far beyond the data ends at the
   // data's end without ever being allocated for.
   std::vector<StyleRecord> loaded;
   for (int32_t i = 0; i < count; ++i) {
     StyleRecord r;
-    const qint64 got = readUpTo(in, r.bytes().data(), StyleRecord::kSize);
+    const size_t got = readUpTo(in, r.bytes());
     // A record cut short is kept with its missing bytes zero, because StyleRecord starts zeroed.
     // For example, 300 bytes left make one record whose bytes 300 to 443 are 0, and then reading
     // stops. A negative count reads nothing.
     if (got == 0) break;
     loaded.push_back(r);
-    if (got < qint64(StyleRecord::kSize)) break;
+    if (got < StyleRecord::kSize) break;
   }
   // records_ was cleared first, so a read that raises leaves the list empty rather than half
   // filled.
@@ -83,10 +97,7 @@
 
 std::vector<uint8_t> StyleList::saveToBytes() const {
   ByteWriter out;
-  // Byte by byte: GCC 12 at -O3 takes a range insert into the new, empty
-  // writer for an overflow (-Wstringop-overflow).
-  for (const uint8_t b : kSignature) out.u8(b);
-  out.i32(count());
+  writeHeader(out, count());
   // Each record is a copy, so zeroing its tail leaves the list in memory as it was.
   for (StyleRecord r : records_) {
     std::fill(r.bytes().begin() + kReservedAt, r.bytes().end(), 0);
